In the alignment table figure, the cells are filled and checked by prefix length, but the table itself is a plain vector of rows. Its first row stands for prefix length 0 in some modes and 1 in global affine mode. The code bridges this with hand-written `- offset` arithmetic in several places, while the trace-back skips it and relies on a comment. One forgotten offset would read or ring the wrong cell. Please have the table addressed by prefix lengths throughout, with the shift kept in one place. The figures must come out exactly as they do today.

The table in `alignment_table_figure` has two coordinate systems. The algorithm thinks in prefix lengths: cell (i, j) belongs to the first i letters of one sequence and the first j letters of the other. The storage is a `std::vector<HeatRow>` whose first row is prefix length 0 when `edges` is true and prefix length 1 when it is false. `edges` is false only for `Mode::GlobalAffine`, so `offset` is 1 for that mode and 0 for every other mode.

The translation between the two is done by hand wherever it is needed. It appears in the table's dimensions, in the store after each solve, in the `corner` reference and in the initial value of `ring`. The trace-back does not translate at all: it reads `table[i][j]` with prefix lengths and pushes `{i, j}` as drawn cells. That is correct today only because both modes that call it have edges, which is exactly what the comment above the calls has to explain.

Nothing is wrong in the output. The weakness is that a forgotten `- offset` still compiles, since both coordinates are `std::size_t`. In the modes with edges the mistake even gives the right result, because subtracting 0 changes nothing. It would only show up in global affine mode, as a shifted cell or as an index one past the end of a row. I want the shift to have a single home, so that the rest of the code can speak in prefix lengths.

I put the rows and the shift into a small class, `PrefixTable`, in the anonymous namespace next to `trace_back`. It is built from `m`, `n` and `edges`. `at(i, j)` gives the value for two prefix lengths, and `cell(i, j)` gives the position at which that pair is drawn. Keeping these as two functions matters, because `ring` and `path` are handed to `heat_table` as positions in the rows it receives, not as prefix lengths. `rows()` exposes the plain rows for that one call.

A lighter option is a pair of lambdas inside `alignment_table_figure` that capture `table` and `offset`. They would tidy the function body, but `trace_back` is a separate function and would still take bare rows without knowing their shift. Another option is to always allocate the edge row and column and skip them when drawing in affine mode. That means copying or slicing every row before the draw call, and it leaves cells in the table that have no meaning in that mode. The class avoids both problems and costs one stored number.

Take global affine mode with 3 and 2 letters. Today `offset` is 1, the table is 3 by 2, the last solve is stored in `table[3 - 1][2 - 1]`, and `corner` and `ring` repeat the same subtraction to reach row 2, column 1. With the class, `first_` is 1 and the rows are again 3 by 2. The store and the check both use `at(3, 2)`, which resolves to row 2, column 1, and `cell(3, 2)` returns the pair (2, 1) for the ring. The numbers are identical, but the subtraction is written inside the class only.

For an edit distance of "cat" against "cut", `first_` is 0. The corner `at(3, 3)` holds 1. The trace-back takes the diagonal to (2, 2), which is also 1, because the last letters match at cost 0. It then pays 1 for the mismatch to reach (1, 1), which is 0, and takes the last match to (0, 0). Each step now goes through `cell`, which returns the same pair because the shift is 0. The path is therefore (3, 3), (2, 2), (1, 1), (0, 0), just as the present code produces.

The trace-back still needs edges, and the class does not change that. It walks until both lengths are 0, and a table without edges has no such cells: `at(0, 0)` would underflow the index there. So the comment above the two calls has to stay in a corrected form. The reason is no longer that the indices happen to line up, but that the end point (0, 0) exists only with the edges. I do not add a check, since the two calling modes both have edges and the comment sits directly at the calls.

The ring for local mode is the other place that handles raw indices. Today `ring` starts as the corner, is reset for `Mode::Local`, and is then filled by a nested loop that needs a `break` for the inner loop and a test on `ring` for the outer one. The search is a question about the table, so it becomes `find`, which returns the first matching cell row by row and simply returns when it has one. `ring` can then be a `const` value chosen once by mode.

That search has to keep its order and its outcome. It still visits rows from the top and columns from the left, it skips cells without a value, and it still compares with `near`. For a local alignment of "A" against "AC" with a positive match score, the cells (1, 1) and (1, 2) hold the same best score, and both versions ring (1, 1). If the answer is 0, the first match is the edge cell (0, 0) in both. If no cell is near the answer, the present loop leaves `ring` empty, and `find` returns `std::nullopt`, so the figure again has no ring.

Two smaller details need care. `first_` must be declared before `rows_`, because the row and column counts are computed from it in the constructor's initialiser list. `at` needs a const and a non-const form, since the solve loop writes through it while `trace_back` only receives a const reference. In `fits`, I also bind the earlier cell to a reference, so that the presence test and the read clearly concern the same value.

Callers of `alignment_figure` and `alignment_table_figure` see no difference, because neither signature nor any text changes. Tests should pin down the places where the two coordinate systems part. A global affine figure with sequences of different lengths should ring the last row and column, and an edit distance figure should outline its known path. A local figure whose best score is reached before the corner should ring that first cell, and one with the answer 0 should ring the top-left cell.

@@ -84,21 +84,51 @@
     double match = 0, mismatch = 1, gap = 1;
 };
 
+// The table addressed by prefix lengths: at(i, j) belongs to the first i letters of the first
+// sequence and the first j of the second. Without edges the lengths start at 1 instead of 0, and
+// only this class knows the shift.
+class PrefixTable {
+public:
+    PrefixTable(std::size_t m, std::size_t n, bool edges)
+        : first_(edges ? 0 : 1), rows_(m + 1 - first_, HeatRow(n + 1 - first_)) {}
+
+    std::optional<double>& at(std::size_t i, std::size_t j) { return rows_[i - first_][j - first_]; }
+    const std::optional<double>& at(std::size_t i, std::size_t j) const { return rows_[i - first_][j - first_]; }
+
+    // The row and column at which the cell of two prefix lengths is drawn.
+    figkit::CellIndex cell(std::size_t i, std::size_t j) const { return {i - first_, j - first_}; }
+
+    // Where the value is first reached, row by row; none when no cell is near it.
+    std::optional<figkit::CellIndex> find(double value) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t c = 0; c < rows_[r].size(); ++c)
+                if (rows_[r][c] && near(*rows_[r][c], value)) return figkit::CellIndex{r, c};
+        return std::nullopt;
+    }
+
+    const std::vector<HeatRow>& rows() const { return rows_; }
+
+private:
+    std::size_t first_;  // the prefix length of the first row and column; rows_ is sized by it
+    std::vector<HeatRow> rows_;
+};
+
 // One optimal path from (m, n) back to (0, 0), diagonal before up before
 // left; empty when some cell on the way fits no move.
-std::vector<figkit::CellIndex> trace_back(const std::vector<HeatRow>& table, const std::u32string& a,
-                                          const std::u32string& b, const StepCosts& costs) {
+std::vector<figkit::CellIndex> trace_back(const PrefixTable& table, const std::u32string& a, const std::u32string& b,
+                                          const StepCosts& costs) {
     std::size_t i = a.size(), j = b.size();
-    std::vector<figkit::CellIndex> path{{i, j}};
+    std::vector<figkit::CellIndex> path{table.cell(i, j)};
     // A move fits when the earlier cell plus the step cost gives the current value. A cell without
     // a value fits nothing.
     auto fits = [&](std::size_t r, std::size_t c, double step, double v) {
-        return table[r][c].has_value() && near(*table[r][c] + step, v);
+        const std::optional<double>& earlier = table.at(r, c);
+        return earlier.has_value() && near(*earlier + step, v);
     };
     while (i > 0 || j > 0) {
         // The cell has a value here: the caller has checked the corner, and each later cell was
         // accepted by fits.
-        const double v = *table[i][j];
+        const double v = *table.at(i, j);
         // For "cat" against "cut" the corner is 1. The equal last letters cost 0 and lead to (2,
         // 2), also 1; the mismatch costs 1 and leads to (1, 1), which is 0; the last match reaches
         // (0, 0).
@@ -113,7 +143,7 @@
             // The partial path is dropped, and the caption then speaks only of the ringed cell.
             return {};
         }
-        path.push_back({i, j});
+        path.push_back(table.cell(i, j));
     }
     return path;
 }
@@ -163,10 +193,9 @@
     const std::optional<double> gap = si_value(request.solved, "gap");
 
     const bool edges = mode != Mode::GlobalAffine;
-    const std::size_t offset = edges ? 0 : 1;  // table row of prefix length i is i - offset
     // For 3 and 2 letters this is 4 by 3 cells with edges and 3 by 2 without. Cells start empty,
     // and a refused run leaves its cell so.
-    std::vector<HeatRow> table(m + 1 - offset, HeatRow(n + 1 - offset));
+    PrefixTable table(m, n, edges);
     if (edges) {
         auto edge = [&](std::size_t k) -> std::optional<double> {
             switch (mode) {
@@ -177,8 +206,8 @@
         };
         // Both loops write cell (0, 0), with the same value. With a gap of -2 the linear edge runs
         // 0, -2, -4 and so on.
-        for (std::size_t k = 0; k <= n; ++k) table[0][k] = edge(k);
-        for (std::size_t k = 0; k <= m; ++k) table[k][0] = edge(k);
+        for (std::size_t k = 0; k <= n; ++k) table.at(0, k) = edge(k);
+        for (std::size_t k = 0; k <= m; ++k) table.at(k, 0) = edge(k);
     }
     for (std::size_t i = 1; i <= m; ++i)
         for (std::size_t j = 1; j <= n; ++j) {
@@ -186,17 +215,17 @@
                 {"seq1", qo::InputValue(qo::InputValue::Text{sequence_text(a.substr(0, i))})},
                 {"seq2", qo::InputValue(qo::InputValue::Text{sequence_text(b.substr(0, j))})}};
             std::optional<qo::SolveResult> result = qo::solve_varied(request, extras);
-            if (result) table[i - offset][j - offset] = qo::result_number(*result, output);
+            if (result) table.at(i, j) = qo::result_number(*result, output);
         }
     // The last run used both full sequences, so it has to reproduce the returned answer. The
     // tolerance grows with the answer: 1e-9 up to a size of 1, 2.5e-7 for 250. Negating the
     // comparison makes a NaN fail as well.
-    const std::optional<double>& corner = table[m - offset][n - offset];
+    const std::optional<double>& corner = table.at(m, n);
     if (!corner || !(std::abs(*corner - *answer) <= 1e-9 * std::max(std::abs(*answer), 1.0))) return std::nullopt;
 
     std::vector<figkit::CellIndex> path;
-    // trace_back indexes the table by prefix length, which holds only with the edges present; both
-    // modes that call it have them.
+    // trace_back walks to the cell (0, 0), which exists only with the edges present; both modes
+    // that call it have them.
     if (mode == Mode::EditDistance) path = trace_back(table, a, b, StepCosts{});
     if (mode == Mode::GlobalLinear) {
         std::optional<double> match = si_value(request.solved, "match");
@@ -204,18 +233,9 @@
         if (!match || !mismatch || !gap) return std::nullopt;
         path = trace_back(table, a, b, StepCosts{*match, *mismatch, *gap});
     }
-    std::optional<figkit::CellIndex> ring = figkit::CellIndex{m - offset, n - offset};
-    if (mode == Mode::Local) {
-        ring.reset();
-        // Cells are searched row by row, since a best local score can be reached before the
-        // corner. The break leaves only the inner loop; the test on ring ends the outer one.
-        for (std::size_t r = 0; r < table.size() && !ring; ++r)
-            for (std::size_t c = 0; c < table[r].size(); ++c)
-                if (table[r][c] && near(*table[r][c], *answer)) {
-                    ring = figkit::CellIndex{r, c};
-                    break;
-                }
-    }
+    // A best local score can be reached before the corner, so the local table is searched for it.
+    const std::optional<figkit::CellIndex> ring =
+        mode == Mode::Local ? table.find(*answer) : std::optional(table.cell(m, n));
 
     std::vector<std::string> row_headers, column_headers;
     // The "-" stands for the empty prefix and keeps the header count equal to the table's rows and
@@ -228,7 +248,7 @@
     for (char32_t c : b) column_headers.push_back(sequence_text(std::u32string(1, c)));
     const std::string answer_text = number_text(*answer, 6);
     const figkit::HeatTable drawn =
-        figkit::heat_table(table, row_headers, column_headers, "first sequence (prefix length down)",
+        figkit::heat_table(table.rows(), row_headers, column_headers, "first sequence (prefix length down)",
                            "second sequence (prefix length across)", output + " = " + answer_text, ring, path, 4);
     // The wording follows what was drawn: a local table has no path, and a path that could not be
     // traced falls through to the plain note.
